The opening balance on the bank account window is written to the database as the number its text begins with. An amount typed as "12,000" is therefore stored as 12, and text that is no number is stored without any complaint. Saving and modifying should store amounts with thousands commas or full-width characters at their full value. Other text that is not a number should be refused with a message, and nothing should be written. When the clerk leaves the box, a readable amount should appear in its plain form. A blank balance stays acceptable, and deleting must not depend on the balance.

Both save and modify take a BankEntry from entry, run commonChecks on it and pass it straight to the database write. Nothing on that path looks at the opening balance. The write stores this field as the number its text begins with, and that rule belongs to the engine, not to this window. The window therefore has to make sure that the text it hands over is a number from its first character to its last.

The most likely way to go wrong is the thousands comma. With "12,000" in the box, save passes "12,000" to save_bank_account, and the number at the start of that text is 12. The clerk is told that the save went through, while the account now opens with 12 instead of 12000. Because the write succeeds, nothing on screen except the reloaded grid hints at the mistake.

The second case comes from Chinese input methods, which can type digits, commas, points and signs in full width. "１２０００" looks like an amount to the clerk, but it contains no ASCII digit, so the write probably reads it as 0. Ordinary words such as "abc" have the same problem, since they do not begin with a number either.

I want two different answers here. A text with one obvious meaning should be accepted at that meaning, because refusing "12,000" would only make the clerk retype something already clear. A text without such a meaning should stop the operation before the write, because any number derived from it would be a guess. The helper plain_amount makes this distinction: it returns the amount in plain characters, or nullopt when the text is no number.

For full-width input, half_width maps U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII characters. QString's compatibility normalization would also do this, but it turns a superscript two or a circled one into a plain digit as well. An amount with such a character in it should be refused, not reinterpreted, so I prefer the narrow mapping.

The pattern accepts an optional sign, digits with an optional fraction, a fraction without leading digits, and an optional exponent. Commas are allowed only where they separate thousands, which means one to three digits followed by groups of exactly three. "1,234,567.50" becomes "1234567.50", while "1,2000" is refused, because it could be a misplaced comma or a digit too many. Today the same "1,2000" is stored as 1.

I match the form of the text instead of calling toDouble. That function also accepts words such as "nan" and "inf", and it reports failure for a number too large for a double. The write already refuses an opening balance outside the storable range with its own text, so an oversized but well-formed number should still reach it. For the same reason, exponent notation passes through with its characters unchanged.

An empty box needs care, because the opening balance is not one of the fields that must be filled in. When the trimmed text is empty, plain_amount returns the typed text exactly as it came. A blank balance therefore reaches the write just as it does now, without a new message.

The check cannot go into commonChecks, although that looks like the natural home for it. remove calls commonChecks too, and a deletion goes by the account number, so an unreadable balance must not prevent it. commonChecks also takes its entry as a const reference and could not hand the cleaned amount back. A separate file-local function, take_opening_balance, solves both points and needs no new member in the class.

In save and modify the new step runs after commonChecks, joined with &&. A user without the right, or with a required box empty, still gets the same response first, and the amount is examined only when those checks pass. The local entry loses its const, because take_opening_balance replaces openingBalance with the plain amount before the write receives the entry. With "12,000" in the box, save_bank_account then gets "12000" and stores 12000.

On a refusal the clerk sees one message under the title kBankTitle. The opening balance box then takes the focus with its text selected, so typing replaces the bad value at once. written is not called, so there is no reload of the grid and no report of a write that never took place. The other boxes are left alone, because only the amount needs correcting.

I also want the clerk to see how the amount is understood before anything is stored. A handler on editingFinished replaces a readable amount with its plain form, so "１２，０００" turns into "12000" when the clerk leaves the box or presses Enter in it. Text that is no number stays as typed, because changing it would hide what has to be corrected. This display does not replace the step in save and modify: both are public, and a call can arrive while the box is still being edited.

The accounts already stored have to keep working when a row is copied into the boxes and then modified. The grid shows numbers plainly, so a stored 12000 or -350.5 passes the pattern with its characters unchanged. Should a very large balance appear with an exponent, it passes as well. setText does not emit editingFinished, so selecting a row does not trigger the display handler.

A test should save "12,000" and "１２０００" and expect 12000 stored for each, then modify an account with "-1,234.5" and expect -1234.5. It should try "abc", "1,2000" and "12元" through both operations, and expect the new message and an untouched table. It should also confirm that a blank balance still saves, that an account can be deleted while the box holds "abc", and that an out-of-range number still gets the refusal of the write itself.

@@ -4,6 +4,10 @@
  * through entry, pass it through commonChecks, and hand the outcome of the write to written, which
  * reports it and reloads the grid unless the write failed. The boxes keep their contents after a
  * write.
+ *
+ * save and modify also bring the opening balance into plain digits before the write, which would
+ * otherwise store only the number the text begins with, and refuse a text that is no number.
+ * remove leaves the opening balance unchecked.
  */
 #include "masterdata/forms/qm_bank_ini.h"
 
@@ -19,10 +23,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace masterdata {
 
 using namespace shell::kit;
+
+namespace {
+
+// The place of the opening balance among the entry boxes.
+constexpr int kOpeningBalanceBox = 3;
+
+constexpr const char *kOpeningBalanceInvalid = "期初款不是有效的数字，请重新输入！";
+
+// A Chinese input method can type digits, commas, points and signs in full width: U+FF01 to U+FF5E
+// repeat the ASCII characters '!' to '~' in the same order, 0xFEE0 further up.
+QString half_width(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return out;
+}
+
+// The typed amount in plain ASCII characters without thousands commas; nullopt when the text is no
+// number. A blank text comes back as typed, since the opening balance may be left out.
+std::optional<QString> plain_amount(const QString &typed)
+{
+    QString text = half_width(typed.trimmed());
+    if (text.isEmpty())
+        return typed;
+    // Commas count only between groups of three digits, so "1,2000" is no number. The size of the
+    // number is not judged here: the write refuses one out of the storable range itself.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^[+-]?(?:(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?$)"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Replaces the opening balance of e by its plain form. When it is no number, the clerk is told, the
+// box is selected for typing again, and the answer is false.
+bool take_opening_balance(BankEntry &e, QLineEdit *box)
+{
+    const std::optional<QString> amount = plain_amount(e.openingBalance);
+    if (!amount) {
+        platform::msgbox(u(kOpeningBalanceInvalid), u(kBankTitle));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    e.openingBalance = *amount;
+    return true;
+}
+
+} // namespace
 
 qm_bank_ini::qm_bank_ini(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -43,6 +104,14 @@
         // Wide enough for a bank's name of 20 characters.
         m_text[i] = make_text(frame, QStringLiteral("Text(%1)").arg(i), twips(1260, 300 + i * 450, 3900, 330));
     }
+    // On leaving the box the clerk sees the amount as a write will take it; a text that is no
+    // number stays as typed, to be corrected.
+    QLineEdit *balance = m_text[kOpeningBalanceBox];
+    connect(balance, &QLineEdit::editingFinished, this, [balance] {
+        const std::optional<QString> amount = plain_amount(balance->text());
+        if (amount && *amount != balance->text())
+            balance->setText(*amount);
+    });
     make_label(frame, QStringLiteral("期初日期："), twips(120, 2100, 1100, 330));
     m_date = make_date(frame, QStringLiteral("DTPicker1"), twips(1260, 2100, 1800, 330));
     QLabel *note = make_label(frame, u(kBankNumberNote), twips(3180, 2100, 2800, 330), QStringLiteral("Label2"));
@@ -134,22 +203,23 @@
 
 void qm_bank_ini::save()
 {
-    const BankEntry e = entry();
-    if (commonChecks(e))
+    BankEntry e = entry();
+    if (commonChecks(e) && take_opening_balance(e, m_text[kOpeningBalanceBox]))
         written(save_bank_account(shell::app().mainConnection(), e));
 }
 
 void qm_bank_ini::modify()
 {
-    const BankEntry e = entry();
-    if (commonChecks(e))
+    BankEntry e = entry();
+    if (commonChecks(e) && take_opening_balance(e, m_text[kOpeningBalanceBox]))
         written(modify_bank_account(shell::app().mainConnection(), e));
 }
 
 void qm_bank_ini::remove()
 {
     // The entry is read once, before the question, so the bank named there and the account deleted
-    // come from the same reading.
+    // come from the same reading. Its opening balance is not checked: the account goes by its
+    // number, whatever stands in that box.
     const BankEntry e = entry();
     if (!commonChecks(e))
         return;
